Reading a player record that is already held for update silently drops its exclusive lock, although heldRecord still names it. The later write then goes out unlocked and can replace another node's change. Reading the held record must leave it locked until it is written back or released, and reading it for update again must not open a gap either. A transfer that fails also leaves its record locked for as long as the file stays open, so other nodes wait for nothing. A failed read or write should let the record go at once. Successful transfers should return and store what they do today.

The locks here are fcntl locks, and those belong to the process and do not nest. readPlayerRecord ignores this: it always takes a shared lock, reads the record and unlocks. If the same record is held for update, the shared lock replaces the exclusive one, and the unlock then removes whatever is left. The comment above the function admits this and tells callers not to do it, but nothing in the code prevents it.

The consequence appears later, in writePlayerRecord. It compares heldRecord with number, finds them equal, and skips the lock because it believes the record is still protected. The bytes are written with no lock at all, and anything another node stored since the first read is lost. No error is raised at any point, so the loss would be very hard to trace.

Take record 7 as an example, with heldRecord equal to 7 after readPlayerRecordForUpdate. Its range is the 52 bytes from offset 312. Today readPlayerRecord(players, 7) returns the right values but leaves that range unlocked, while heldRecord is still 7. After the change, the same call returns the same values, the exclusive lock is still in place, and the following writePlayerRecord really does write under the lock that it assumes.

The second weakness is on the error path. In readPlayerRecord the unlock comes after transferIn, so an exception from the transfer skips it. The shared lock then stays with the process, and heldRecord does not record it, so releasePlayerRecord cannot clear it. Suppose the file is 130 bytes long and record 3 is read. The record starts at byte 104, only 26 bytes remain, and readAt throws error 62. Today the range from 104 stays locked until the file is closed. With the change, the lock goes while the exception unwinds, and the caller still receives error 62.

The two exclusive paths behave a little better, because they set heldRecord before they touch the file, and closePlayerFile can then release the lock. Even so, the lock lasts longer than it is useful. When readPlayerRecordForUpdate throws, the caller has no record to write back. When writeAt throws, the update is over. In both cases another node that wants the record waits, and gets error 70 after kLockWaitSeconds, which is 5, if the file is still open by then.

Both weaknesses have one cause: each function handles lock and unlock by hand, and each has to remember on its own what the process already holds. I therefore want lock ownership in objects whose destructors do the release. The smaller fix is an if in readPlayerRecord plus a try block in each of the three functions, but that repeats the same rule three times and leaves the next function free to forget it.

I need two guards rather than one with a mode switch, because the two kinds of lock have different lifetimes. SharedRecordLock covers a single read. It takes the lock only when heldRecord is a different number, remembers in taken_ whether it did, and unlocks only what it took. HeldRecordLock makes a record the held one and releases it at the end of the scope, unless keep() has been called. readPlayerRecordForUpdate calls keep() once the transfer has succeeded, and writePlayerRecord never calls it.

HeldRecordLock has to preserve the order that the present code is careful about. It releases any other held record before it waits for the new one, so a node does not wait for one exclusive record lock while it keeps another. It sets heldRecord only after lockRecord returns. If the wait ends in error 70, the constructor throws, no destructor runs, and heldRecord is 0 from the earlier release, which matches what the process really holds.

One more case improves as a result. Today readPlayerRecordForUpdate releases the held record even when the same number is asked for again, so another node can get in between the unlock and the new lock. The values returned are fresh, so this does no harm to the data, but the caller may have to wait for a record it already had. With the guard the constructor returns early when heldRecord equals number, and the lock is continuous. If that second read fails, the record is released like after any other failed read for update.

Reading a different record while one is held stays allowed. With record 7 held, readPlayerRecord(players, 1) still takes and drops a shared lock on record 1 only, and the lock on record 7 is untouched. Releasing record 7 first would avoid waiting with a lock in hand, but it would break the promise that a record read for update stays locked, so I leave that path as it is.

The callers do not need to change. Admission reads a record for update and then writes it back or releases it, and the standings read record 1 while the end of the file is locked; both get the same results and the same error numbers. The end lock lies apart from the record ranges, and neither guard touches it. The destructors do rely on unlockRange not throwing. That is probably so, since it takes no error location and the lower layer names its own function unlockQuietly, but it is worth confirming.

Some comments have to move with the code. The warning above readPlayerRecord becomes false and should state the new guarantee instead. The remark in openPlayerFile names only writePlayerRecord as the function that a stale heldRecord would mislead, while from now on reads consult heldRecord as well, so it should speak of any transfer. The header of the file is the right place to say that the locks do not nest and that the guards exist for that reason.

The tests need a second process, because fcntl never reports a conflict within one. One test should hold a record for update, read it with readPlayerRecord, and check from a child process that tryLockRange on its 52 bytes still fails, then that it succeeds after the write. Another should read a record past the end, expect error 62, and check that the child can lock the range while the file is still open. The same check after a failed readPlayerRecordForUpdate should also find heldRecord equal to 0.

@@ -1,6 +1,8 @@
 // Record transfers and their locks. fcntl locks belong to the process and vanish when any
 // descriptor of the file closes, so the records layer never keeps two descriptors of the
-// player file open at once.
+// player file open at once. Nor do the locks nest: a range locked twice and unlocked once is
+// free. So the transfers lock a record only through SharedRecordLock and HeldRecordLock below,
+// which look at what this process holds already and let go when a transfer fails.
 #include "records/player_file.h"
 
 #include "platform/error_locations.h"
@@ -35,12 +37,59 @@
         readAt(players.file, recordOffset(number), kPlayerRecordSize, kLocPlayerFile));
 }
 
+// The shared lock of one record for the length of one read, let go on every way out, an error
+// included. The record held for update is locked more strictly already: it is not locked again,
+// and its lock stays when this object goes.
+class SharedRecordLock {
+public:
+    SharedRecordLock(PlayerFile& players, int32_t number)
+        : players_(players), number_(number), taken_(players.heldRecord != number) {
+        if (taken_) lockRecord(players_, number_, false);
+    }
+    ~SharedRecordLock() {
+        if (taken_) unlockRecord(players_, number_);
+    }
+    SharedRecordLock(const SharedRecordLock&) = delete;
+    SharedRecordLock& operator=(const SharedRecordLock&) = delete;
+
+private:
+    PlayerFile& players_;
+    int32_t number_;
+    bool taken_;
+};
+
+// Makes a record the held one, under its exclusive lock, and releases it at the end of the scope
+// unless keep() was called. A record held already keeps the lock it has, with no gap.
+class HeldRecordLock {
+public:
+    HeldRecordLock(PlayerFile& players, int32_t number) : players_(players) {
+        if (players_.heldRecord == number) return;
+        // Another held record is let go first, so a node never waits for one record while it
+        // keeps another from the rest.
+        releasePlayerRecord(players_);
+        lockRecord(players_, number, true);
+        players_.heldRecord = number;
+    }
+    ~HeldRecordLock() {
+        if (!kept_) releasePlayerRecord(players_);
+    }
+    HeldRecordLock(const HeldRecordLock&) = delete;
+    HeldRecordLock& operator=(const HeldRecordLock&) = delete;
+
+    // Leaves the record held after the scope, for the write that is to follow.
+    void keep() { kept_ = true; }
+
+private:
+    PlayerFile& players_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int32_t openPlayerFile(PlayerFile& players) {
     players.file = openFile(kPlayerFileName, OpenMode::ReadWriteCreate, kLocPlayerFile);
     // The caller's struct may have served an earlier open; a stale heldRecord would make
-    // writePlayerRecord skip its lock.
+    // a transfer of that record skip its lock.
     players.heldRecord = 0;
     players.endLocked = false;
     players.written = false;
@@ -54,41 +103,31 @@
     return static_cast<int32_t>(records > kMaxPlayerRecords ? kMaxPlayerRecords : records);
 }
 
-// Not for a record held for update: fcntl locks do not nest, so the unlock here would drop the
-// exclusive lock while heldRecord still names it.
+// Also for the record held for update, which stays held under its exclusive lock.
 PlayerRecord readPlayerRecord(PlayerFile& players, int32_t number) {
     checkNumber(number);
-    lockRecord(players, number, false);
-    PlayerRecord record = transferIn(players, number);
-    unlockRecord(players, number);
-    return record;
+    SharedRecordLock lock(players, number);
+    return transferIn(players, number);
 }
 
 PlayerRecord readPlayerRecordForUpdate(PlayerFile& players, int32_t number) {
     checkNumber(number);
-    // The held record is let go first, so a node never waits for one record while it keeps another
-    // from the rest.
-    releasePlayerRecord(players);
-    lockRecord(players, number, true);
-    // Noted before the transfer, so that closePlayerFile still releases the lock if the read
-    // throws.
-    players.heldRecord = number;
-    return transferIn(players, number);
+    HeldRecordLock lock(players, number);
+    PlayerRecord record = transferIn(players, number);
+    // Kept only now: after a failed read the caller has nothing to write back.
+    lock.keep();
+    return record;
 }
 
 void writePlayerRecord(PlayerFile& players, int32_t number, const PlayerRecord& record) {
     checkNumber(number);
     std::string bytes = encodePlayerRecord(record);
-    // A record read for update keeps the lock it has, with no gap between read and write. Any
-    // other record is locked just for this write, which does not protect values read earlier.
-    if (players.heldRecord != number) {
-        releasePlayerRecord(players);
-        lockRecord(players, number, true);
-        players.heldRecord = number;
-    }
+    // A record read for update has been locked since that read. Any other record is locked just
+    // for this write, which does not protect values read earlier. Either way the lock goes at the
+    // end of this function, also when the write fails.
+    HeldRecordLock lock(players, number);
     writeAt(players.file, recordOffset(number), bytes, kLocPlayerFile);
     players.written = true;
-    releasePlayerRecord(players);
 }
 
 // The count must be taken after lockPlayerFileEnd. With an older count, count + 1 could be a
